When a user edits an FLT fillet and picks a second surface that depends on that fillet, the program beeps and then silently turns the fillet into one against a vertical wall. "ALL" does the same without a beep. Closing or being refused in the surface list while re-picking for REF, FLT or P+FLT can also leave the surface half changed.

A refused surface, "ALL" included, should beep and never make a wall. A re-pick should then leave the surfaces as they were; a new definition should end. Closing FLT's second list should still mean the wall, and a newly picked P+FLT base line should stay.

The root of the problem is that AcceptableKey answers with one number for two different events. It returns 0 when the entry is outside g_surfaceIndexTable, which is how a closed list arrives, and it also returns 0 when WouldDependOnItself refuses the surface. The beep is the only difference, and the caller cannot see a beep.

For REF and for the first surface of FLT this merging does little harm, because both events lead to the same exit. In FilletSecondSurface it matters a great deal. A key of 0 there means "against a vertical wall", so zSurface2 becomes kNoKey, kind becomes FilletWall and option becomes 1. Closing the second list is a deliberate way to ask for that wall, but having a surface refused is not.

"ALL" takes the same route. SecondSurface maps kEverySurfaceChosen to kNoSurfaceChosen and then returns 0, so a user who ends the second list with "ALL" also gets a wall, this time without any sound. "ALL" names no single surface that a fillet could run against, so I count it as a refusal and give it the same beep. That also applies to the first list and to REF, where "ALL" is turned down silently today.

Here is a concrete case. Surface 4200 is an FLT between 4000 and 4100, and surface 4300 is a REF of 4200. The user re-picks the surfaces of 4200 and chooses 4000 and then 4300 in the first list. The present code stores 4000 in zSurface1 and keeps the entry of 4300 in g_secondChoice. In the next step AcceptableKey beeps and returns 0, and the fillet comes back to its dialog as a FilletWall with option 1 and no second surface.

With the new code the entry of 4300 comes back as Refused, and TakeSecondSurface leaves through WithoutSurface before it writes zSurface2, kind or option. The dialog reopens on a fillet between 4000 and 4100, exactly as it was before the re-pick.

The second weakness is the order of the writes. FilletStart sets option, kind and mode before it opens the list, and RefStart sets mode and kind first as well. Suppose a wall fillet is re-picked and the user closes the first list. The function returns Next::Dialog, but option is already 0 and kind is already Fillet, while zSurface2 still holds kNoKey. The record now claims to be an ordinary fillet although it has no second surface.

I cannot simply move those writes behind the list. EnsureSurfaceName runs between them, and the default name of a new surface is made from the kind in the working record, so kind has to be set before it. A copy of the record taken on entry solves this without touching that order. If the surface is not taken during a re-pick, WithoutSurface puts the copy back; otherwise it returns Next::End, as the steps do today for a missing first surface.

One detail of the restore needs care. EnsureSurfaceName may give the working record its key, and that key belongs to an index record. On a re-pick the key is probably there already, but I would rather not depend on that, so WithoutSurface keeps the current key and restores everything else.

To separate the outcomes I use a small struct, ChosenSurface, with None, Refused and Taken, the key, and the list's second entry. A special negative key would be shorter, but each caller would have to remember to test for it, which is how the wall bug arose in the first place. Carrying the second entry in the result also removes the need for the file-level g_secondChoice, which today passes a value from one step to the next through a global.

For FLT the restore must cover both surfaces, because the first one is stored before the second is judged. FilletStart therefore sets the step to 1 and calls TakeSecondSurface directly with its copy, instead of returning Next::Continue and losing it. The step number while the guide line is awaited stays 1, so the following curve pick lands where it does now. FilletSecondSurface remains the handler of step 1 and does the same work with a copy of its own, opening its own list.

I also consider opening the list again after a refusal. That would be friendlier in a new definition, but it puts a modal list in a loop whose exit depends on the list's answer, and the first surface already ends the command when it is refused. Following that rule keeps the steps alike. A new FLT whose second surface is refused now ends, where today it goes on as a wall and asks for the guide line. P+FLT already ends in that situation.

P+FLT needs a different treatment. The user has just picked a curve for baseLine1 and baseLine2, and may well close the list because only the base line was meant to change. Restoring the whole record would throw that pick away. What should not happen is the present half result, where zSurface1 is replaced and the second surface is then refused or not chosen. So PlusFilletBase looks at both surfaces first and stores the pair only when both are taken, while the base line stays.

The ordinary results do not move. An accepted surface is stored in the same fields as before, two entries chosen in one list still serve as first and second, and the prompts appear in the same order. Each opening of the list must set SurfaceListFilter again, since the list clears it, so ChooseReference sets it right before SelectSurfaces.

Tests should pin the difference between the outcomes for FLT's second surface: a closed list gives FilletWall with option 1, while a dependent surface and "ALL" do not. On a re-pick they should compare the whole record before and after for REF and FLT, including a wall fillet whose first list is closed. For P+FLT a refused second surface should leave zSurface1 and zSurface2 alone but keep the new base line. A new FLT with a refused second surface should end without asking for a guide line.

@@ -3,7 +3,10 @@
 // what was picked, asks for the next item, or hands the collection to the
 // kind's dialog. A step that needs a curve and got a click on none waits for
 // it again; while the user picks one item for the dialog (a re-pick), such a
-// click goes back to the dialog with nothing changed.
+// click goes back to the dialog with nothing changed. A surface list that was
+// closed, or whose surface was refused, leaves the surfaces of a re-pick as
+// they were and ends a new definition; only FLT's second list may be closed,
+// which sets the fillet against a vertical wall.
 #include <cmath>
 
 #include "kelto_dorn/app/app_state.h"
@@ -48,23 +51,58 @@
   return Next::Wait;
 }
 
-// The surface list for a surface this one is made of; the chosen indices,
-// the first 0xFFFF when none.
-SurfaceChoice ChooseReferences() {
-  SurfaceListFilter = surface_list::kReferences;
-  return SelectSurfaces();
-}
-
-// The key of a chosen list entry this surface may be made of; 0 when none
-// was chosen, or it is the surface itself or made of it (refused, beep).
-std::int32_t AcceptableKey(int entry) {
-  if (entry < 0 || entry >= g_surfaceIndexTable.count) return 0;
+// What the surface list gave for a surface this one is made of.
+struct ChosenSurface {
+  enum Outcome {
+    None,     // the list was closed without a surface
+    Refused,  // "ALL", the surface itself or one made of it (beep)
+    Taken,
+  } outcome = None;
+  std::int32_t key = 0;            // the surface's key when taken
+  int further = kNoSurfaceChosen;  // the list's second entry
+};
+
+// Whether this surface may be made of the surface of a list entry.
+ChosenSurface JudgeEntry(int entry) {
+  if (entry == kEverySurfaceChosen) {
+    SignalBeep();
+    return {ChosenSurface::Refused};
+  }
+  if (entry < 0 || entry >= g_surfaceIndexTable.count) return {};
   const std::int32_t key = g_surfaceIndexTable.records[static_cast<std::size_t>(entry)].key;
   if (WouldDependOnItself(S().key, key)) {
     SignalBeep();
-    return 0;
-  }
-  return key;
+    return {ChosenSurface::Refused};
+  }
+  return {ChosenSurface::Taken, key};
+}
+
+// Runs the surface list for a surface this one is made of.
+ChosenSurface ChooseReference() {
+  SurfaceListFilter = surface_list::kReferences;
+  const SurfaceChoice entries = SelectSurfaces();
+  ChosenSurface chosen = JudgeEntry(entries[0]);
+  chosen.further = entries[1];
+  return chosen;
+}
+
+// The second of two surfaces: the first list's second entry, or a list of
+// its own.
+ChosenSurface ChooseSecondReference(int further, int prompt) {
+  if (further != kNoSurfaceChosen) return JudgeEntry(further);
+  Prompt(prompt);
+  return ChooseReference();
+}
+
+// A step got no surface: a re-pick goes back to the dialog with the surface
+// as it was `before` the step, a new definition ends.
+Next WithoutSurface(const SurfaceDefinition& before) {
+  if (!Repicking()) return Next::End;
+  // The key stays: it belongs to the index record.
+  const std::int32_t key = S().key;
+  S() = before;
+  S().key = key;
+  return Next::Dialog;
 }
 
 // --- XY ----------------------------------------------------------------------
@@ -444,13 +482,13 @@
 // --- REF -----------------------------------------------------------------------
 
 Next RefStart() {
+  const SurfaceDefinition before = S();
   S().mode = 0;
   S().kind = static_cast<std::int32_t>(SurfaceKind::Ref);
   EnsureSurfaceName();
-  const SurfaceChoice chosen = ChooseReferences();
-  const std::int32_t key = chosen[0] == kEverySurfaceChosen ? 0 : AcceptableKey(chosen[0]);
-  if (key == 0) return Repicking() ? Next::Dialog : Next::End;
-  S().curvesB[0] = key;
+  const ChosenSurface chosen = ChooseReference();
+  if (chosen.outcome != ChosenSurface::Taken) return WithoutSurface(before);
+  S().curvesB[0] = chosen.key;
   return Next::Dialog;
 }
 
@@ -500,49 +538,42 @@
 
 // --- FLT and P+FLT -----------------------------------------------------------------
 
-// The second entry of the first surface list, for the step after it.
-int g_secondChoice = kNoSurfaceChosen;
+// FLT's second surface, then the guide line of a new fillet. A refused
+// surface leaves the fillet as it was `before` its surfaces were chosen.
+Next TakeSecondSurface(int further, const SurfaceDefinition& before) {
+  const ChosenSurface second = ChooseSecondReference(further, kPromptFilletSurface2);
+  if (second.outcome == ChosenSurface::Refused) return WithoutSurface(before);
+  if (second.outcome == ChosenSurface::None) {
+    // Against a vertical wall.
+    S().zSurface2 = kNoKey;
+    S().kind = static_cast<std::int32_t>(SurfaceKind::FilletWall);
+    S().option = 1;
+  } else {
+    S().zSurface2 = second.key;
+  }
+  if (Repicking()) return Next::Dialog;
+  AskCurve(kPromptGuideLine);
+  return Next::Wait;
+}
 
 Next FilletStart() {
+  const SurfaceDefinition before = S();
   S().option = 0;
   S().kind = static_cast<std::int32_t>(SurfaceKind::Fillet);
   S().mode = 1;
   EnsureSurfaceName();
   Prompt(kPromptFilletSurface1);
-  const SurfaceChoice chosen = ChooseReferences();
-  const std::int32_t key = chosen[0] == kEverySurfaceChosen ? 0 : AcceptableKey(chosen[0]);
-  if (key == 0) return Repicking() ? Next::Dialog : Next::End;
-  S().zSurface1 = key;
-  g_secondChoice = chosen[1];
+  const ChosenSurface first = ChooseReference();
+  if (first.outcome != ChosenSurface::Taken) return WithoutSurface(before);
+  S().zSurface1 = first.key;
   SetStep(1);
-  return Next::Continue;
-}
-
-// The second surface: the first list's second entry, or a list of its own.
-std::int32_t SecondSurface(int prompt) {
-  int entry = g_secondChoice;
-  g_secondChoice = kNoSurfaceChosen;
-  if (entry == kNoSurfaceChosen) {
-    Prompt(prompt);
-    const SurfaceChoice chosen = ChooseReferences();
-    entry = chosen[0] == kEverySurfaceChosen ? kNoSurfaceChosen : chosen[0];
-  }
-  return entry == kNoSurfaceChosen ? 0 : AcceptableKey(entry);
-}
-
+  return TakeSecondSurface(first.further, before);
+}
+
+// The second surface on its own.
 Next FilletSecondSurface() {
-  const std::int32_t key = SecondSurface(kPromptFilletSurface2);
-  if (key == 0) {
-    // Against a vertical wall.
-    S().zSurface2 = kNoKey;
-    S().kind = static_cast<std::int32_t>(SurfaceKind::FilletWall);
-    S().option = 1;
-  } else {
-    S().zSurface2 = key;
-  }
-  if (Repicking()) return Next::Dialog;
-  AskCurve(kPromptGuideLine);
-  return Next::Wait;
+  const SurfaceDefinition before = S();
+  return TakeSecondSurface(kNoSurfaceChosen, before);
 }
 
 Next FilletRPoints() {
@@ -567,15 +598,14 @@
   if (!TookCurve()) return WithoutCurve(0);
   S().baseLine1 = S().baseLine2 = TakenKey();
   EnsureSurfaceName();
+  // Both surfaces are stored or neither; the picked base line stays.
   Prompt(kPromptProjectedSurface);
-  const SurfaceChoice chosen = ChooseReferences();
-  const std::int32_t key = chosen[0] == kEverySurfaceChosen ? 0 : AcceptableKey(chosen[0]);
-  if (key == 0) return Repicking() ? Next::Dialog : Next::End;
-  S().zSurface1 = key;
-  g_secondChoice = chosen[1];
-  const std::int32_t second = SecondSurface(kPromptFilletSurface1);
-  if (second == 0) return Repicking() ? Next::Dialog : Next::End;
-  S().zSurface2 = second;
+  const ChosenSurface first = ChooseReference();
+  if (first.outcome != ChosenSurface::Taken) return Repicking() ? Next::Dialog : Next::End;
+  const ChosenSurface second = ChooseSecondReference(first.further, kPromptFilletSurface1);
+  if (second.outcome != ChosenSurface::Taken) return Repicking() ? Next::Dialog : Next::End;
+  S().zSurface1 = first.key;
+  S().zSurface2 = second.key;
   SetStep(2);
   return Next::Continue;
 }
